When applyPatch or makePatch fails or is cancelled partway, the file it was writing stays on disk, empty or cut short, and nothing about it shows that it is not a real result. A target, diff or signature file that a call has opened but not completed should be gone once the call returns its error. Result codes must stay as they are, and completed files must stay in place, including a completed signature when a later step of makePatch fails. Devices, pipes and a different file that has since taken the name must not be removed.

Both entry points open their outputs through OpenForWriting, which creates the file or truncates an existing one. From that moment the name on disk refers to a file that is not a result yet. The present code holds it in a FileDescriptor, and that class only closes. Every early return after the open therefore closes the descriptor and leaves whatever had been written so far.

In applyPatch this is visible directly after the open. If sourceFile.Rest fails, the function returns kIoError, and a target of zero bytes is already there. If RunJob returns anything but kDone, the target holds the bytes written up to that point. If Close fails, the header itself warns that a write may be lost, yet the file stays under its final name.

makePatch has the same pattern twice, once for the signature and once for the diff. A truncated diff is the worse of the two, because someone may keep it and apply it much later. A caller that checks the result code can clean up by itself, and some callers probably do, but each of them has to know which outputs had been opened when the call failed. The library knows that exactly, so the cleanup belongs here.

What is missing is an owner for an output that knows whether the output was completed. I replace the small Output struct, which carries only a descriptor number, with a class OutputFile. It opens the path, writes, and has a Finish that closes the file and marks it as kept. Its destructor removes a file that never reached a successful Finish. Because this happens in the destructor, all the returns between the open and the end are covered without a cleanup line at each of them.

The alternative I consider most seriously is writing to a temporary sibling and renaming it over the target at the end. That would also preserve the previous content of an existing target. However, it replaces the file instead of rewriting it, so its permissions, owner and hard links would change. It also needs a naming scheme and makes no sense for a device. OpenForWriting has truncating semantics today, and I keep them.

Truncating the failed output to zero bytes would be simpler still, but an empty file can be a legitimate target, so it does not tell a reader that the call failed. Adding an unlink before each return in the two functions would work as well. It would repeat the same few lines at many exits, though, and the next return somebody adds would probably forget them.

Removing by path needs care, since the path may not name what we opened. Open therefore calls fstat on the new descriptor and records the device and inode, and it does so only for a regular file. A target such as /dev/null is never a candidate for removal, and neither is a named pipe. If fstat fails, the file is not a candidate either, so in doubt it stays.

Before the unlink, Discard calls lstat on the path and compares both numbers. If another process has put a different file there in the meantime, the numbers differ and that file is left alone. I use lstat instead of stat because OpenForWriting refuses a symbolic link in the last component. A link found at that name later is therefore not ours, and lstat reports the link's own inode. In the destructor the descriptor is normally still open during this comparison, so the inode number cannot have been reused for another file.

Result codes must not move. A failed open still yields OpenCode with the same base and the errno of the open, which Open stores before it does anything else. A failed write still goes through WriteFailure with the errno that WriteAll set, and so does a failed close. The return value is computed before the destructor runs, so an errno changed by lstat or unlink cannot reach it. A failing unlink is ignored, because the original error is the one worth reporting.

As an example, take applyPatch with the target /tmp/new.bin, where the disk fills up after 3,145,728 bytes have been written. Under the present lines WriteAll fails with ENOSPC, the call returns kDiskFull, and /tmp/new.bin remains with those 3,145,728 bytes. Under the new lines Write returns the same kDiskFull, RunJob passes it on, and the destructor unlinks the file. The caller sees the same code and finds no /tmp/new.bin.

As a second example, take the same call with /dev/null as the target and a diff that the job rejects. Today ResultCode supplies the code and the device is untouched. With the new lines fstat succeeds but S_ISREG is false, so discard_ stays false and nothing is unlinked. The code returned is again the one from ResultCode.

The signature in makePatch needs a decision. It is written in its own block and finished at the end of that block. If the delta step fails afterwards, the signature is a complete file, and it stays where the caller asked for it, just as it does after a successful call. Only a signature whose own writing failed is removed. Deleting a complete one as well would change who owns the scratch path, and a caller probably removes it already.

The difference callers will notice is that the name may no longer exist after an error. A caller that deletes the leftover itself will get ENOENT, which is harmless unless it treats that as a failure, and this still has to be checked. An existing target is lost on failure, but its content was already lost when the open truncated it. If the file has other hard links, only the name we were given disappears.

Tests should pin down both sides of the rule. An applyPatch with a garbage diff should return the same code as before and leave no target, both when the target was absent and when it existed beforehand. A makePatch that fails while writing the diff should leave no diff but a complete signature. A successful run of each function should leave its outputs in place with unchanged content. A failing run into /dev/null should leave the device there, and a target that is a symbolic link should still be refused with the link intact.

@@ -1,9 +1,12 @@
 // The rsync-style engine's library: diffs in librsync's delta format, made
 // and applied on librsync's job interface by our own loop, which is what
-// lets a call report progress and stop when asked.
+// lets a call report progress and stop when asked. A call that fails or is
+// stopped takes the output it had not finished away again.
 
 #include <errno.h>
 #include <librsync.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -69,17 +72,73 @@
   if (progress) AddSharedWord(progress, static_cast<int>(amount));
 }
 
-struct Output {
-  int fd = -1;
-};
-
 int WriteFailure(int error) { return error == ENOSPC ? kDiskFull : kIoError; }
+
+// A file a call writes. Unless Finish succeeds, the file is removed when its
+// owner goes, so no half-written output stays behind under a final name.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (discard_) Discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // false with error() set; nothing is removed then.
+  bool Open(const std::string& path) {
+    path_ = path;
+    fd_.Reset(keldiff::detail::OpenForWriting(path_, false));
+    if (!fd_.valid()) {
+      error_ = errno;
+      return false;
+    }
+    // Only a regular file is a leftover; a device or a pipe stays.
+    struct stat opened;
+    if (::fstat(fd_.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+      device_ = opened.st_dev;
+      inode_ = opened.st_ino;
+      discard_ = true;
+    }
+    return true;
+  }
+
+  // Both return a result code.
+  int Write(const void* data, std::size_t size) {
+    return keldiff::detail::WriteAll(fd_.get(), data, size) ? kDone : WriteFailure(errno);
+  }
+  // Closes the file and keeps it; a failed close may have lost a write, so
+  // the file still goes then.
+  int Finish() {
+    if (!fd_.Close()) return WriteFailure(errno);
+    discard_ = false;
+    return kDone;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // The name may stand for another file by now, which is not ours to remove.
+  void Discard() {
+    struct stat named;
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev == device_ && named.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+  zm::platform::FileDescriptor fd_;
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool discard_ = false;
+  int error_ = 0;
+};
 
 // Runs a job over the whole input and an optional output. The input is
 // offered a piece at a time, so the cancel flag is seen between pieces and
 // progress moves with them; what a piece leaves unconsumed is offered again
 // in front of the next, which costs nothing as the input lies in one block.
-int RunJob(rs_job_t* job, InputBytes& input, Output* output, int* progress, bool countInput, int* cancel) {
+// Finishing the output is left to the caller.
+int RunJob(rs_job_t* job, InputBytes& input, OutputFile* output, int* progress, bool countInput, int* cancel) {
   const std::uint8_t* data = nullptr;
   std::uint64_t size = 0;
   if (!input.Rest(&data, &size)) return kIoError;
@@ -102,8 +161,9 @@
     cursor = buffers.next_in;
     if (countInput) AddProgress(progress, consumed);
     const std::size_t produced = outBuffer.size() - buffers.avail_out;
-    if (produced > 0 && !keldiff::detail::WriteAll(output->fd, outBuffer.data(), produced)) {
-      return WriteFailure(errno);
+    if (produced > 0) {
+      const int written = output->Write(outBuffer.data(), produced);
+      if (written != kDone) return written;
     }
     if (result == RS_DONE) return kDone;
     if (result != RS_BLOCKED) return ResultCode(result);
@@ -161,18 +221,16 @@
   if (!sourceFile.Open(PathOf(source))) return OpenCode(kSourceOpen, sourceFile.error());
   InputBytes diffFile;
   if (!diffFile.Open(PathOf(diff))) return OpenCode(kDiffOpen, diffFile.error());
-  zm::platform::FileDescriptor targetFile(keldiff::detail::OpenForWriting(PathOf(target), false));
-  if (!targetFile.valid()) return OpenCode(kTargetOpen, errno);
+  OutputFile targetFile;
+  if (!targetFile.Open(PathOf(target))) return OpenCode(kTargetOpen, targetFile.error());
 
   CopySource copy;
   if (!sourceFile.Rest(&copy.data, &copy.size)) return kIoError;
   copy.progress = progress;
   Job job(rs_patch_begin(&CopyFromSource, &copy));
-  Output output{targetFile.get()};
-  const int result = RunJob(job.job, diffFile, &output, progress, true, cancel);
+  const int result = RunJob(job.job, diffFile, &targetFile, progress, true, cancel);
   if (result != kDone) return result;
-  if (!targetFile.Close()) return WriteFailure(errno);
-  return kDone;
+  return targetFile.Finish();
 }
 
 extern "C" __attribute__((visibility("default"))) int makePatch(const wchar_t* source, const wchar_t* target,
@@ -185,13 +243,13 @@
   {
     InputBytes sourceFile;
     if (!sourceFile.Open(PathOf(source))) return OpenCode(kSourceOpen, sourceFile.error());
-    zm::platform::FileDescriptor signatureFile(keldiff::detail::OpenForWriting(PathOf(signature), false));
-    if (!signatureFile.valid()) return OpenCode(kSignatureOpen, errno);
+    OutputFile signatureFile;
+    if (!signatureFile.Open(PathOf(signature))) return OpenCode(kSignatureOpen, signatureFile.error());
     Job job(rs_sig_begin(static_cast<size_t>(blockLength), static_cast<size_t>(strongLength), kSignatureKind));
-    Output output{signatureFile.get()};
-    const int result = RunJob(job.job, sourceFile, &output, progress, true, cancel);
+    int result = RunJob(job.job, sourceFile, &signatureFile, progress, true, cancel);
+    // Once finished, the scratch file is the caller's, whatever follows.
+    if (result == kDone) result = signatureFile.Finish();
     if (result != kDone) return result;
-    if (!signatureFile.Close()) return WriteFailure(errno);
   }
   // 2. Read back and indexed.
   Signature sums;
@@ -207,12 +265,10 @@
   // 3. The delta of the target against it.
   InputBytes targetFile;
   if (!targetFile.Open(PathOf(target))) return OpenCode(kTargetOpen, targetFile.error());
-  zm::platform::FileDescriptor diffFile(keldiff::detail::OpenForWriting(PathOf(diff), false));
-  if (!diffFile.valid()) return OpenCode(kDiffOpen, errno);
+  OutputFile diffFile;
+  if (!diffFile.Open(PathOf(diff))) return OpenCode(kDiffOpen, diffFile.error());
   Job job(rs_delta_begin(sums.sums));
-  Output output{diffFile.get()};
-  const int result = RunJob(job.job, targetFile, &output, progress, true, cancel);
+  const int result = RunJob(job.job, targetFile, &diffFile, progress, true, cancel);
   if (result != kDone) return result;
-  if (!diffFile.Close()) return WriteFailure(errno);
-  return kDone;
-}
+  return diffFile.Finish();
+}
